When a report or export cannot be written, the box often leaves out what the user needs to act on. A refused name is called invalid without a reason, and a folder that already has that name is even reported as an "earlier file" that was kept. A process short of file handles or memory, or a disk error on creating the file, is blamed on the name. Say why a name was refused, what stands in the way of a missing folder, and when a read-only file system or a used-up quota is the cause. Keep the existing sentences.

FileWriteFailure exists so that the user can act on a failed write, and its texts stop one step short of that. The failure already holds the system's error text and the path, but several branches use neither beyond picking a Cause and naming the file or folder. What is missing is therefore mostly the second half of a message whose first half is fine.

The clearest case is Cause::InvalidName in text(). It yields "File name is invalid, can not create the file ..., please set a valid file!" and drops m_systemText altogether, although the WriteFailed branch right after it does print that text. The header says the cause covers a name that is too long and a folder of that name. The user needs a different remedy for each, yet reads the same sentence.

The folder case is also wrong, not only terse. The closing sentence about the earlier file depends on QFileInfo::exists(m_path), which is true for a directory too. If /data/day.csv is a folder and the failure is InvalidName, the present text calls the name invalid and then adds "The earlier file of that name was kept." There is no earlier file, so the hint sends the user looking for something that does not exist.

ofOpenError has a related weakness at its end. Once the permission check has failed to match, everything left becomes InvalidName. With a writable folder and the system text of EMFILE, "Too many open files", the result is InvalidName, and the user is asked for a valid file name. No other name would help, since the process has run out of handles.

I will therefore treat the texts of EMFILE, ENFILE, ENOMEM and EIO as WriteFailed just before that final return. The same EMFILE input then gives "The file ... could not be written: Too many open files." I keep InvalidName as the fallback instead of turning the logic round and listing the errors that do concern a name. File systems refuse names with various codes, and the file device can also report sentences of its own, so such a list would easily miss some. Placing the check after the permission check means that an unwritable folder is still reported as FolderNotWritable.

For the texts, I considered replacing the sentences with more specific ones, but I prefer to add a second sentence. The existing wording stays true or nearly true in every case, translations of it probably exist, and other code or tests may look for it. A small helper, withReason, joins a sentence and an optional reason with a space and returns the sentence alone when the reason is empty. Cases about which nothing more is known then read exactly as they do now.

The reasons about the folder belong in folderText(), because text() builds its message from folderText() for those causes, and the automatic report writer collects folderText() for its own notice. Both places gain the explanation from one change. The reason for a refused name belongs in text() only: folderText() speaks of many files, and its sentence for InvalidName starts with "Files could not be written into the folder", so a remark about one file's name does not fit there.

For a missing folder, the useful fact is what stands in the way higher up the path. I walk from the folder upwards to the nearest path that exists. If that is not a directory, the text says that it is a file, not a folder; if it is a directory that is not writable, the text names it as the place where the folder would be made. Take /home/user/reports/day.csv where /home/user/reports is a plain file. Today folderText() says only that the folder /home/user/reports does not exist and could not be created, which is puzzling to someone who sees that name in a file manager. Afterwards the sentence "/home/user/reports is a file, not a folder." follows, with the path in bold.

The walk has to end and has to avoid claims it cannot support. QFileInfo::absolutePath() of a root returns the root itself, so the loop stops when the parent equals the path. If nothing exists at all, no reason is given. The folder may also have been made between the failure and the message; if the nearest existing path is the folder itself and it is a directory, I stay silent, because "where it would be made" would be nonsense. Looking at the disk when the text is built is nothing new, since text() already does so for the earlier file.

The other two folder causes can be told from the system text. isNoPermissionText accepts EROFS together with EACCES and EPERM, so a read-only file system is reported simply as a folder that is not writable, and a user may waste time on permissions. isNoSpaceText likewise accepts EDQUOT beside ENOSPC, so a used-up quota is called a full disk even if the disk has plenty of room. I split out one predicate for each of these two texts and let the combined predicates call them. The classification stays as it is, and folderText() can add that the file system is mounted read-only, or that it is the user's quota that ran out.

For a refused name, the order of the reasons matters. A folder of that name comes first, because it can be checked directly and the system text for it varies. The too-long case comes next and uses the same contains comparison that ofWriteError applies now, moved into a shared predicate so that the classification and the text cannot drift apart. Its sentence mentions both the name and its path, since ENAMETOOLONG can mean either. Otherwise the system's own text is quoted, HTML-escaped like the other names and texts in these messages. An empty system text adds nothing.

The sentence about the earlier file then needs only a stricter condition: the path must exist and must not be a directory. I exclude directories instead of requiring isFile(), so that every other kind of existing entry gets the sentence as before. For the /data/day.csv folder, the message now ends with "A folder of that name exists." and no longer mentions an earlier file.

Callers will notice two things. The cause() for the four system errors on opening changes from InvalidName to WriteFailed, and the title probably follows it, which is intended. The texts also grow by a sentence in the cases described. The program's code shows title() and text() in message boxes, so longer rich text should fit there. The new sentences go through translated() like the others, so the translation files probably need new entries; until then they appear in English.

Tests should build failures directly from a cause, a path and a system text. Worth pinning are a folder at the target path (the reason is present, the earlier-file sentence absent), a real earlier file (the sentence still present), a plain file in place of the folder, the EROFS and EDQUOT texts against EACCES and ENOSPC, and an ofOpenError call with the EMFILE text in a writable folder giving WriteFailed. An arbitrary text there should still give InvalidName. A test for the unwritable parent has to be skipped when run as root, because isWritable() is then normally true.

@@ -17,17 +17,80 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// The sentence followed by its reason; the sentence alone when none is known.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + reason;
+}
+
 // Qt's file devices report the system's error as its text only; the texts of
 // the numbers that mean "no room" are compared with it.
+bool isQuotaText(const QString& systemText)
+{
+    return systemText == qt_error_string(EDQUOT);
+}
+
 bool isNoSpaceText(const QString& systemText)
 {
-    return systemText == qt_error_string(ENOSPC) || systemText == qt_error_string(EDQUOT);
+    return systemText == qt_error_string(ENOSPC) || isQuotaText(systemText);
+}
+
+bool isReadOnlyText(const QString& systemText)
+{
+    return systemText == qt_error_string(EROFS);
 }
 
 bool isNoPermissionText(const QString& systemText)
 {
     return systemText == qt_error_string(EACCES) || systemText == qt_error_string(EPERM) ||
-           systemText == qt_error_string(EROFS);
+           isReadOnlyText(systemText);
+}
+
+bool isNameTooLongText(const QString& systemText)
+{
+    return systemText.contains(qt_error_string(ENAMETOOLONG));
+}
+
+// No file handles or memory left, or a failing disk: no other name would help.
+bool isSystemTroubleText(const QString& systemText)
+{
+    return systemText == qt_error_string(EMFILE) || systemText == qt_error_string(ENFILE) ||
+           systemText == qt_error_string(ENOMEM) || systemText == qt_error_string(EIO);
+}
+
+// What stands in the way of a folder that could not be made, as the nearest
+// existing part of its path tells it; empty when that tells nothing.
+QString missingFolderReason(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    const QFileInfo nearest(path);
+    const QString name = QDir::toNativeSeparators(path).toHtmlEscaped();
+    if (!nearest.isDir())
+        return translated("<b>%1</b> is a file, not a folder.").arg(name);
+    // The folder itself may have been made since.
+    if (path != folder && !nearest.isWritable())
+        return translated("The folder <b>%1</b>, where it would be made, is not writable.").arg(name);
+    return QString();
+}
+
+// Why the file system refused the name of the file; empty when unknown.
+QString refusedNameReason(const QString& path, const QString& systemText)
+{
+    if (QFileInfo(path).isDir())
+        return translated("A folder of that name exists.");
+    if (isNameTooLongText(systemText))
+        return translated("The name or its path is too long for the file system.");
+    if (systemText.isEmpty())
+        return QString();
+    return translated("The system reports: %1.").arg(systemText.toHtmlEscaped());
 }
 
 } // namespace
@@ -42,7 +105,7 @@
         return {Cause::DiskFull, path, systemText};
     // The temporary file may have no name of its own until it takes the
     // file's name at the end, so a name the file system refuses shows then.
-    if (systemText.contains(qt_error_string(ENAMETOOLONG)))
+    if (isNameTooLongText(systemText))
         return {Cause::InvalidName, path, systemText};
     // A write that the system cut short comes without its reason; the
     // folder's free room tells it, as long as the unfinished file is there.
@@ -67,6 +130,8 @@
     // permission is the folder's (or its file system's).
     if (isNoPermissionText(systemText) || !folder.isWritable())
         return {Cause::FolderNotWritable, path, systemText};
+    if (isSystemTroubleText(systemText))
+        return {Cause::WriteFailed, path, systemText};
     return {Cause::InvalidName, path, systemText};
 }
 
@@ -106,11 +171,17 @@
     case Cause::None:
         return QString();
     case Cause::FolderMissing:
-        return translated("The folder <b>%1</b> does not exist and could not be created.").arg(folderName);
+        return withReason(
+            translated("The folder <b>%1</b> does not exist and could not be created.").arg(folderName),
+            missingFolderReason(QFileInfo(m_path).absolutePath()));
     case Cause::FolderNotWritable:
-        return translated("The folder <b>%1</b> is not writable.").arg(folderName);
+        return withReason(
+            translated("The folder <b>%1</b> is not writable.").arg(folderName),
+            isReadOnlyText(m_systemText) ? translated("Its file system is mounted read-only.") : QString());
     case Cause::DiskFull:
-        return translated("The disk of the folder <b>%1</b> is full.").arg(folderName);
+        return withReason(
+            translated("The disk of the folder <b>%1</b> is full.").arg(folderName),
+            isQuotaText(m_systemText) ? translated("What ran out is your quota on that disk.") : QString());
     case Cause::InvalidName:
     case Cause::WriteFailed:
         return translated("Files could not be written into the folder <b>%1</b>: %2.")
@@ -126,14 +197,17 @@
     const QString file = QDir::toNativeSeparators(m_path).toHtmlEscaped();
     QString text;
     if (m_cause == Cause::InvalidName)
-        text =
-            translated("File name is invalid, can not create the file <b>%1</b>, please set a valid file!").arg(file);
+        text = withReason(
+            translated("File name is invalid, can not create the file <b>%1</b>, please set a valid file!").arg(file),
+            refusedNameReason(m_path, m_systemText));
     else if (m_cause == Cause::WriteFailed)
         text = translated("The file <b>%1</b> could not be written: %2.").arg(file, m_systemText.toHtmlEscaped());
     else
         text = folderText() + QLatin1Char(' ') + translated("The file <b>%1</b> was not written.").arg(file);
     // The file is written whole or not at all: an earlier one stays as it was.
-    if (QFileInfo::exists(m_path))
+    // A folder of that name is no earlier file.
+    const QFileInfo earlier(m_path);
+    if (earlier.exists() && !earlier.isDir())
         text += QLatin1Char(' ') + translated("The earlier file of that name was kept.");
     return text;
 }
